For a quadratic with two real roots, `proc_quadratic_real_roots` can return a wrong root, or refuse one as too small, although both roots are ordinary doubles. This happens when the coefficients are very unequal in size. For example, x² + 3e-170·x = 0 gives -1.5e-170 instead of -3e-170, and 1e200·x² + x - 1e-200 = 0 is refused. Intermediate underflow should no longer spoil a root that a normal double can hold. Roots that are correct today should keep their values, and a nonzero root below the normal doubles should still be refused by name. A slightly lower work step count is acceptable.

`proc_quadratic_real_roots` takes coefficients from `proc_quadratic_scaled`, forms the discriminant exactly, and then calls `calc_float(d)` before the square root. That conversion is the first weak point. The discriminant has about twice the exponent of b, so it can fall below the smallest double while its square root is an ordinary number. The second weak point is the scaling itself. `scale_of` follows only the largest coefficient, so when that one lies beyond 2^500, a much smaller coefficient can be multiplied down to zero.

The first case shows with a = 1, b = 3e-170, c = 0. The scale is 1, the exact discriminant is 9e-340, and as a Float it becomes 0. Then q is -1.5e-170 and `first` is -1.5e-170, half the true root -3e-170. Since c is 0, the underflow refusal has nothing to object to, and the wrong value is returned. The second case is a = 1e200, b = 1, c = -1e-200. The scale is 2^-664, so c and the rounded discriminant both become 0. The small root comes out as 0 and is refused, although the true roots are about -1.618e-200 and 6.18e-201.

I want the square root kept as a mantissa and a separate binary exponent. Dividing the exact discriminant by an even power of two, chosen from the bit lengths of its numerator and denominator, leaves a value between 1/4 and 4. `fraction_to_f64` can round that without leaving the normal range, and the root lies between 1/2 and 2. I still take the root through `calc_math`, so a negative discriminant fails there as it does now. In the first example the root is 3e-170, and `first` becomes -3e-170.

The size that matters for the formula is that of q, which follows the larger of |b| and √D. So I bring those two to a common exponent, `size`, and form q near 1. If either term is so much smaller that it underflows at that scale, it is too small to affect the rounded sum. For the divisions I take a and c apart with `frexp`, divide mantissas, and apply the exponents last with `ldexp`. In the second example the discriminant is about 5, `size` is 1 and q is about -0.809, which gives -1.618e-200 and 6.18e-201. A root that really leaves the normal range does so only in that last step.

Only fixing the conversion of the discriminant would repair the first example but not the second, because c is already lost by then. Picking another single factor for all three coefficients does not help either, since a and c can be too far apart for one factor to suit both. Doing the whole formula in exact fractions would avoid the range problem, but it would skip the rounding of q and could change the last digit of ordinary roots. Shifts by powers of two do not affect rounding in the normal range, so separate exponents keep those results identical.

`proc_quadratic_scaled` stays as it is, because the polynomial roots procedure also calls it. This function no longer does, so the `<vector>` include has no direct use left here, and the step count probably drops by the few multiplications the scaling made. The opening comment must also say that the shifts bypass the runtime's operators. I convert the coefficients to Floats first, so the discriminant is still that of their doubles. The sign of a zero root survives `frexp`, the division and `ldexp`. A subnormal root with c = 0 may be rounded twice, which can move its last bit.

Tests should pin both examples, comparing the roots with a relative tolerance of a few units in the last place. They should also check that an everyday case such as x² - 3x + 2 still gives exactly 1.0 and 2.0. One equation whose root really falls below the normal doubles with c nonzero should still be refused under the right name. A case with b = 0 is worth adding, because `ilogb` then returns a very negative number and the exponent of the square root has to win the maximum.

@@ -1,13 +1,13 @@
-// The quadratic formula shared by the quadratic procedures. Each operation
+// The quadratic formula shared by the quadratic procedures. The arithmetic
 // goes through the runtime's operators, so the work steps count as in the
-// procedures that call it.
+// procedures that call it; only the shifts by powers of two that keep the
+// root formula inside the doubles are made directly.
 #include "helpers/quadratic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "helpers/calc.h"
 #include "helpers/helpers.h"
@@ -23,6 +23,26 @@
   if (largest == 0 || !std::isfinite(largest)) return 1.0;
   const int e = std::clamp(std::ilogb(largest), -1000, 1000);
   return (e > 500 || e < -500) ? std::ldexp(1.0, -e) : 1.0;
+}
+
+// mantissa · 2^exponent, the mantissa between 1/2 and 2.
+struct ScaledRoot {
+  double mantissa;
+  int exponent;
+};
+
+// √d of an exact d > 0, which may itself lie far outside the doubles: an
+// even power of two is taken out before d is rounded.
+qo::Result<ScaledRoot> exact_sqrt(const qo::Value& d) {
+  auto exact = qo::value_to_rational(d);
+  if (!exact) return qo::error_type("a number is required");
+  const int bits = static_cast<int>(qo::exact_bit_length(exact->get_num())) -
+                   static_cast<int>(qo::exact_bit_length(exact->get_den()));
+  const int half = bits / 2;
+  if (half > 0) *exact >>= static_cast<mp_bitcnt_t>(2 * half);
+  if (half < 0) *exact <<= static_cast<mp_bitcnt_t>(-2 * half);
+  PROC_TRY(root, calc_math(qo::MathFn::Sqrt, qo::fraction_to_f64(*exact)).result());
+  return ScaledRoot{root.as_f64(), half};
 }
 
 }  // namespace
@@ -45,14 +65,23 @@
 
 qo::PyResult proc_quadratic_real_roots(const qo::Value& a, const qo::Value& b, const qo::Value& c,
                                        std::string_view low_name, std::string_view high_name) {
-  PROC_TRY(scaled, proc_quadratic_scaled(a, b, c));
-  const std::vector<qo::Value>& s = scaled.seq().items;
-  PROC_TRY(d, proc_exact_discriminant(s[0], s[1], s[2]));
-  PROC_TRY(root_d, calc_math(qo::MathFn::Sqrt, calc_float(d)).result());
-  PROC_TRY(signed_root, qo::math_copysign(root_d, s[1]));
-  PROC_TRY(q, ((-(Calc(s[1]) + signed_root)) / 2).result());
-  PROC_TRY(first, (Calc(q) / s[0]).result());
-  PROC_TRY(second, (Calc(s[2]) / q).result());
+  PROC_TRY(fa, calc_float(a).result());
+  PROC_TRY(fb, calc_float(b).result());
+  PROC_TRY(fc, calc_float(c).result());
+  PROC_TRY(d, proc_exact_discriminant(fa, fb, fc));
+  PROC_TRY(root_d, exact_sqrt(d));
+  // q is formed in units of 2^size, the larger of |b| and √D, and so is near
+  // 1; the exponents of q, a and c come back only in the finished roots.
+  const int size = std::max(std::ilogb(fb.as_f64()), root_d.exponent);
+  const double scaled_b = std::ldexp(fb.as_f64(), -size);
+  const double signed_root = std::copysign(std::ldexp(root_d.mantissa, root_d.exponent - size), scaled_b);
+  PROC_TRY(q, ((-(Calc(scaled_b) + signed_root)) / 2).result());
+  int exp_a = 0;
+  int exp_c = 0;
+  PROC_TRY(first_ratio, (Calc(q) / std::frexp(fa.as_f64(), &exp_a)).result());
+  PROC_TRY(second_ratio, (std::frexp(fc.as_f64(), &exp_c) / Calc(q)).result());
+  const qo::Value first = qo::value_float(std::ldexp(first_ratio.as_f64(), size - exp_a));
+  const qo::Value second = qo::value_float(std::ldexp(second_ratio.as_f64(), exp_c - size));
   PROC_TRY(first_low, qo::value_le(first, second));
   qo::Value low = first_low ? first : second;
   qo::Value high = first_low ? second : first;
